The stats line is awkward to read on long renders. The time left is a bare count of seconds, so a wait of about two and a half hours shows as 8850 s and the user has to do the division. The last line does not say how long the render took. If the render ends before any frame is written, that line still names a frame and gives rates. Please show waits of a minute or more in larger units, state the total duration on the last line, and say plainly when no frame was written.

The stats line is built in report, piece by piece, into the buffer line. It starts with the frame number, adds the position in the range when count_ is positive, then fps, output time and speed. While the render is running it ends with the time left, which is (count_ - frames) / fps printed with "%.0f s left". That format is fine for 12 seconds. It is poor for the long renders where people depend on the estimate most, because the number grows into thousands of seconds with no larger unit.

The last line has a different gap. The time left is skipped when last is true, and nothing takes its place. What remains is "time", which comes from seconds, the length of the output, and can easily be mistaken for the duration of the render. The real duration is already available as wall, the value that speed divides by. A user can get it today by dividing the output time by the speed, which is rounded to three digits.

The third case follows from the condition frames > 0 || last, which deliberately lets a final line through with no frames written. That line still begins with "qvrender: frame" and whatever number was passed. main.cpp passes outcome.last to End, and with zero frames this is probably just an initial value. Naming it as a frame is misleading, and the fps and speed that follow say nothing useful about a render that wrote nothing.

For the waits I want a small helper, waitText, beside the existing time formatting. Reusing clockText, which already formats the output time, would be less code, but then the line would hold two values in the same clock notation, and the reader would have to work out which is output length and which is waiting. Units in the text keep them apart: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. Seconds add nothing to an estimate of several hours, so the longest form leaves them out.

Rounding needs care at the unit boundaries. The helper rounds to whole seconds before it chooses a form, so 59.7 gives "1 min 00 s" and never "60 s". From an hour up it rounds to whole minutes before splitting off the hours, so 3599.6 becomes 3600 seconds and then "1 h 00 min". A negative value, which could arise if frames ever exceeded count_, is treated as zero.

Take count_ at 90000 with 1500 frames done at 10 fps. The present line ends in "8850 s left", and the new one ends in "2 h 28 min left", since 147.5 minutes round up. With 300 of 900 frames at 50 fps, both give "12 s left". For a render that ends with no frames after 3 seconds, with count_ at 900 and number and seconds both 0, the present text is "qvrender: frame 0 (0 of 900), 0.0 fps, time 00:00:00.00, speed 0x". The new text is "qvrender: no frame written (0 of 900), took 3 s".

The ending now has two exclusive forms. If last is true, the line closes with ", took" and the duration, whether or not the frame count is known. Otherwise it closes with the time left, under the same count_ > 0 and fps > 0 conditions as before. The order of the existing parts stays, so a script that looks for the frame number or the speed in a line with frames still finds them. One that parses the time left as a plain number of seconds breaks from a minute upwards. I accept that, because the key=value blocks exist for programs, and the comment at the top of the file should say so.

A test should pin down the text on standard error. Calling End with zero frames should give "no frame written" with neither fps nor speed, and calling it with some frames should give the usual parts followed by ", took". The longer forms depend on the real clock, so the boundary values of waitText are best checked by reading the arithmetic. The -progress output should be compared as well, to confirm that its fields keep their format.

@@ -4,6 +4,9 @@
  * enough time has passed, while End always reports. Both go through report, which writes whichever
  * of the two outputs is switched on at that moment. Start must come first, as it sets the clocks
  * that the rates and intervals are measured from.
+ *
+ * The stats line is written for people: it gives waits in hours, minutes and seconds, and the last
+ * one states how long the render took. Programs should read the key=value blocks instead.
  */
 #include "host/render/progress_report.h"
 
@@ -27,6 +30,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%06" PRId64, us / 3600000000,
                   us / 60000000 % 60, us / 1000000 % 60, us % 1000000);
+    return text;
+}
+
+// A wait in the units a person would use: 45 s, 12 min 05 s, 2 h 28 min. Rounds before it picks the
+// units, so 59.7 gives 1 min 00 s and not 60 s.
+std::string waitText(double seconds) {
+    if (seconds < 0) seconds = 0;
+    int64_t s = static_cast<int64_t>(seconds + 0.5);
+    char text[48];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%" PRId64 " s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%" PRId64 " min %02" PRId64 " s", s / 60, s % 60);
+    } else {
+        // Over hours the seconds are only noise.
+        int64_t minutes = (s + 30) / 60;
+        std::snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min", minutes / 60, minutes % 60);
+    }
     return text;
 }
 
@@ -93,14 +114,21 @@
     double speed = wall > 0 ? seconds / wall : 0;
     if (stats_ && (frames > 0 || last)) {
         char line[256];
-        int n = std::snprintf(line, sizeof line, "qvrender: frame %" PRId64, number);
+        // A render that ends before its first frame has no frame to name and no rates to give.
+        int n = frames > 0 ? std::snprintf(line, sizeof line, "qvrender: frame %" PRId64, number)
+                           : std::snprintf(line, sizeof line, "qvrender: no frame written");
         if (count_ > 0)
             n += std::snprintf(line + n, sizeof line - n, " (%" PRId64 " of %" PRId64 ")", frames, count_);
-        n += std::snprintf(line + n, sizeof line - n, ", %.1f fps, time %s, speed %.3gx", fps,
-                           clockText(seconds).substr(0, 11).c_str(), speed);
-        // 300 of 900 frames done at 50 fps leaves 12 s.
-        if (count_ > 0 && fps > 0 && !last)
-            std::snprintf(line + n, sizeof line - n, ", %.0f s left", (count_ - frames) / fps);
+        if (frames > 0)
+            n += std::snprintf(line + n, sizeof line - n, ", %.1f fps, time %s, speed %.3gx", fps,
+                               clockText(seconds).substr(0, 11).c_str(), speed);
+        if (last) {
+            // The time spent rendering, where "time" above is the length of the output.
+            std::snprintf(line + n, sizeof line - n, ", took %s", waitText(wall).c_str());
+        } else if (count_ > 0 && fps > 0) {
+            // 300 of 900 frames done at 50 fps leaves 12 s.
+            std::snprintf(line + n, sizeof line - n, ", %s left", waitText((count_ - frames) / fps).c_str());
+        }
         if (terminal_) {
             // Clears to the end of the line, or the tail of a longer earlier line would stay
             // visible.
